When the secrets test fails, it names the secret and one of five broad bodies of text, such as "JSON forms" or "client's addresses". Those two pool what many requests and records give, so the reader cannot tell which object gave the text, and a hit in the error log comes without a line number. The check for an @ in the addresses does not even say which address is at fault. A failure should name the object, or the text and its line. The test must stay as strict as it is now, and the search itself should be proved to find what it looks for.

The test gathers text from many objects and then asks whether any secret occurs in it. The asking is sound, but the answer is poor. `keep` puts `o.toJson()` into one `QStringList` and the two addresses into another, and at that moment the identity of `o` is lost. The table ahead of the final loop joins each list into one string, so all that a failure can print is the secret and the label of the joined text.

An example shows the cost. Suppose the address of the project at index 3 held `AcmeToken`. The present lines print the token followed by " in client's addresses". That text holds the addresses of the login, the personas, the project list and its items, the label sets, the labels, the assets and the failed requests. Whoever reads the failure has to add output or step through the test to find the one object that matters.

The error log has a similar problem. It is one long string that also takes in the dump, and the failure says only that the secret is somewhere in "error log and dump". The fixture gives each test a temporary folder, so the file is probably gone by the time someone wants to look. A line number at least tells whether the hit is near the start, where the successful calls write, or near the end.

The two checks for `@` say even less. They are bare `EXPECT_FALSE` calls on a joined or concatenated string, so a failure prints the expression and the value true. A search that reports places serves these checks as well as the secrets, so I want both to go through the same function.

The cause is that the name is not recorded when the text is. I therefore give each text its name at the point of collection, in a small struct `SearchedText` with `Name` and `Text`. `keep` takes the name as its first argument and builds three entries from it: "JSON form of", "URL of" and "request URI of" that object. `URL()` and `FullRequestURI()` are separate accessors in the client, and telling them apart shows whether the address before or after the exchange is wrong.

I considered deriving the name from the object, for instance from `DisplayLabel()`. That label is set by the program and is probably empty for plain requests, and it would not separate the two rounds of labels or the two states of `assets`. Explicit names in the test are dull but exact. The loops number their objects, so the names read "persona 0" or "project 3", counted from 0 like the indexes passed to `getPersona` and `GetItem`.

The search becomes a function, `placesHolding`, which splits each text at line breaks and returns the places that contain the wanted part, joined by "; ". A text of one line is reported by its name alone, because "line 1" after a compact JSON form or an address tells nobody anything. A text of several lines gets ", line n", counted from 1 as editors do. With the example above, the result is "URL of project 3", and "request URI of project 3" follows if that address holds the token too.

I do not print the offending line itself. A compact JSON form is a single line, and that of a whole project list can be very long, so quoting it would bury the useful part of the message. The name and the number are enough to find the text again.

Searching line by line must not be weaker than searching the whole string. A hit could be missed only if the wanted part itself contained a line break. The secrets are tokens, passwords, the server account's password constant and Base64 text from `toBase64`, which inserts no line breaks, and the other wanted part is a single `@`. For these, a text contains the part exactly when one of its lines does. The pieces were joined with a line break before, so a match across two objects was never possible either.

The number of reported failures changes slightly. At present each pair of a place and a secret has its own expectation. With the new lines there is one expectation per secret, and its value lists the places that hold it. The test passes in exactly the same situations, and a secret that turns up in several places gives one message instead of several. The secret is still printed next to the result.

The server's logged addresses need no new collecting. That string already has one line for each request, so the reported line number is the position of the request in the server's log. The project cache is joined from its slots in the same way, so its line number points to a slot as long as a slot's text has no line break of its own. Compact JSON should have none, though how the slots are stored still has to be checked; a stray break would only shift the number and could not hide a hit.

An empty result now means success, so a search that always returned nothing would make the whole test pass. The file already guards against empty input with its asserts, and the function deserves the same care. A short test of its own gives it three texts: "alpha" under one name, three lines "beta", "alpha" and "alphabet" under another, and an empty one. Looking for "alpha" must give the first name without a line, then lines 2 and 3 of the second text. Looking for "beta" must give line 1, and looking for "gamma" must give empty text. That pins the format, the counting from 1 and the empty case.

Apart from this, the opening comment should say that a failure names its place, since that is now part of what the test offers. The order of requests, the server control and the list of secrets stay as they are. The comparison with an empty `QString` relies on the `PrintTo` overload that the test support already provides, so the places appear as readable text in the failure. `QList` also comes in through the test support header, so no new include is needed.

@@ -2,9 +2,9 @@
  * Runs a login and a row of project, labelset, label, asset and custom requests against the
  * fixture's test server with the dump switch on, and gathers the text they leave behind. The
  * successful calls come first, then three that must fail, so the error log holds both kinds. Five
- * bodies of text are then searched for seven secret strings. Before that search, asserts prove
- * that the log, the cache and the address list really have content, since an empty text would
- * pass.
+ * kinds of text are then searched for seven secret strings, and a failure names the object, or
+ * the text and its line, that holds one. Before that search, asserts prove that the log, the
+ * cache and the address list really have content, since an empty text would pass.
  */
 #include "foundation/dump.h"
 #include "linkware/classLinkwareImport.h"
@@ -16,6 +16,44 @@
 namespace {
 
 using namespace lwdata;
+
+// A text to search and the name a failure gives it.
+struct SearchedText {
+    QString Name;
+    QString Text;
+};
+
+// Where part occurs, joined by "; ": the name of the text, followed by the line (from 1) when the
+// text has more than one. Empty when no text holds it. The part must not contain a line break.
+// The line itself is not quoted, as a compact JSON form is a single, very long one.
+QString placesHolding(const QList<SearchedText>& texts, const QString& part)
+{
+    QStringList places;
+    for (const SearchedText& t : texts) {
+        const QStringList lines = t.Text.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).contains(part))
+                continue;
+            QString place = t.Name;
+            if (lines.size() > 1)
+                place += ", line " + QString::number(i + 1);
+            places << place;
+        }
+    }
+    return places.join("; ");
+}
+
+// An empty result lets the test below pass, so the search has to prove that it finds things.
+TEST(PlacesHolding, NamesTheTextAndItsLine)
+{
+    const QList<SearchedText> texts = {{"URL of login", "alpha"},
+                                       {"error log", "beta\nalpha\nalphabet"},
+                                       {"JSON form of login", QString()}};
+    EXPECT_EQ(placesHolding(texts, "alpha"),
+              QStringLiteral("URL of login; error log, line 2; error log, line 3"));
+    EXPECT_EQ(placesHolding(texts, "beta"), QStringLiteral("error log, line 1"));
+    EXPECT_EQ(placesHolding(texts, "gamma"), QString());
+}
 
 class Secrets : public LinkwareServerFixture {
 protected:
@@ -37,22 +75,24 @@
 // password and no Basic credentials may appear in any of it.
 TEST_F(Secrets, NoTokenInLogsDumpsJsonCacheOrAddresses)
 {
-    QStringList texts;   // every JSON form the objects give
-    QStringList clientAddresses;
+    QList<SearchedText> texts;   // every JSON form the objects give
+    QList<SearchedText> clientAddresses;
     // Takes the base class, so requests and the items they return go through the same check. It
-    // records the state at the moment of the call, hence after the Get.
-    auto keep = [&](const TLinkwareAPIBaseClass& o) {
-        texts << o.toJson();
-        clientAddresses << o.URL() << o.FullRequestURI();
+    // records the state at the moment of the call, hence after the Get. A failure calls the
+    // object by the name given here.
+    auto keep = [&](const QString& name, const TLinkwareAPIBaseClass& o) {
+        texts << SearchedText{"JSON form of " + name, o.toJson()};
+        clientAddresses << SearchedText{"URL of " + name, o.URL()}
+                        << SearchedText{"request URI of " + name, o.FullRequestURI()};
     };
     TApiEvent quiet = [](TLinkwareAPIBaseClass*) {};
 
     TLinkwareAPILogin login(QString(), QString(), {}, quiet);
     ASSERT_TRUE(login.Login(AliceUser, AlicePassword));
     ASSERT_TRUE(login.isLoggedIn(true));
-    keep(login);
+    keep("login", login);
     for (int i = 0; i < login.PersonaCount(); ++i)
-        keep(*login.getPersona(i));
+        keep("persona " + QString::number(i), *login.getPersona(i));
 
     TLinkwareProjects projects(login.ActiveUserID(), login.ActiveRememberToken(), {}, quiet);
     ASSERT_TRUE(projects.Get());
@@ -61,41 +101,42 @@
     ASSERT_TRUE(projects.Get());
     projects.SetSearchString("fit-out");
     ASSERT_TRUE(projects.Get());
-    keep(projects);
+    keep("project list", projects);
     for (int i = 0; i < projects.GetCount(); ++i)
-        keep(*projects.GetItem(i));
+        keep("project " + QString::number(i), *projects.GetItem(i));
     TLinkwareCache::SetProjectsJson(0, projects.toJson());
     TLinkwareCache::SetProjectsJson(1, projects.toJson());
 
     TLinkwareLabelsets sets(AcmeId, AcmeToken, {}, quiet);
     sets.ProjectID = "org-1-prj-01";
     ASSERT_TRUE(sets.Get());
-    keep(sets);
+    keep("labelsets", sets);
     for (bool expanded : {false, true}) {
+        const QString form = expanded ? "expanded" : "compact";
         TLinkwareLabels labels(AcmeId, AcmeToken, {}, quiet);
         labels.LabelsetID = "ls-1";
         labels.Expanded = expanded;
         ASSERT_TRUE(labels.Get());
-        keep(labels);
-        keep(*labels.GetLabel(0));
+        keep(form + " labels", labels);
+        keep(form + " label 0", *labels.GetLabel(0));
     }
     TLinkwareAssets assets(AcmeId, AcmeToken, {}, quiet);
     ASSERT_TRUE(assets.Get());
-    keep(assets);
+    keep("assets", assets);
 
     // Failures write to the error log.
     TLinkwareCustomAPIRequest away(AcmeId, AcmeToken, {}, quiet);
     away.setPath({"redirect", "plain"});
     EXPECT_FALSE(away.Get());
-    keep(away);
+    keep("redirected request", away);
     // Must follow the successful assets.Get above, because the same call has to fail from here on.
     server().setControl(R"({"fail": {"/v1/equipment": "drop"}, "revoked": ["tok-BETA-2d8e4f6a0c"]})");
     EXPECT_FALSE(assets.Get());
-    keep(assets);
+    keep("assets after the failed request", assets);
     TLinkwareCustomAPIRequest revoked(BetaId, BetaToken, {}, quiet);
     revoked.setPath({"customs"});
     EXPECT_FALSE(revoked.Get());
-    keep(revoked);
+    keep("revoked request", revoked);
     // Comes before errorLog is read, as the dump is searched as part of that text.
     Dumper().Perform();
 
@@ -117,18 +158,18 @@
         QString::fromLatin1(QByteArray("orlenby-p-100:" + AcmeToken.toUtf8()).toBase64()),
         QString::fromLatin1(QByteArray("alice:correct horse").toBase64()),
         QString::fromLatin1(LinkwareTestServer::AccountPassword)};
-    const std::pair<const char*, QString> places[] = {
-        {"error log and dump", log},   {"JSON forms", texts.join('\n')},
-        {"project cache", store},      {"client's addresses", clientAddresses.join('\n')},
-        {"server's logged addresses", addresses}};
-    for (const auto& [where, text] : places)
-        for (const QString& secret : secrets)
-            EXPECT_FALSE(text.contains(secret)) << secret.toStdString() << " in " << where;
+    // One line of this text is one request, so a line number counts the server's requests.
+    const QList<SearchedText> serverAddresses = {{"server's logged addresses", addresses}};
+    QList<SearchedText> searched = {{"error log and dump", log}, {"project cache", store}};
+    searched << texts << clientAddresses << serverAddresses;
+    // One check for each secret; its value lists the places that hold the secret.
+    for (const QString& secret : secrets)
+        EXPECT_EQ(placesHolding(searched, secret), QString()) << "searched for " << secret.toStdString();
     // No address carries user information.
-    EXPECT_FALSE(clientAddresses.join('\n').contains('@'));
+    EXPECT_EQ(placesHolding(clientAddresses, "@"), QString());
     // In a URL an @ ends the user information before the host. The check rejects an @ in a path or
     // query too, so the test data must do without one.
-    EXPECT_FALSE(addresses.contains('@'));
+    EXPECT_EQ(placesHolding(serverAddresses, "@"), QString());
 }
 
 } // namespace
